After a new account set is created in the account-set window, the list is only reloaded, and nothing moves the selection to the new set. The edit, back-up, restore and delete actions work on the selected row, so the operator can easily act on a different set by mistake. Make the newly created set the selected one. Cancelling the dialog must not trigger this.

btn_AddClick() runs the modal TF_Ztgl_Add dialog, ignores the result code that showModal() returns, and calls reload(). Nothing in the handler knows whether a set was created, or which one it is. The selection is therefore whatever reload() leaves, which is probably the row number that was current before. That matters because current() returns the set of the list's current row, and the other dialogs and the deletion take their set from there. An operator who adds a set and then clicks edit expects to edit the set just created.

The handler needs two facts: whether the dialog was accepted, and which set is new. The result code gives the first when compared with QDialog::Accepted. For the second, AddAccountSet() returns only an Outcome, with no id, so I compare the list before the dialog with the list after reload(). The comparison has to use the id, because nothing I know of guarantees that names are unique. I could simply select the last row, since LoadAccountSets() returns the catalogue by id, but that would select an old set if the new one did not come back in the list. Comparing ids avoids that and costs little, as the list holds only a handful of sets.

Take sets with ids 1, 2 and 3, with the first row current. The operator adds a set that gets id 4. Today the handler ends after reload(), and no statement in it selects row 3. With the change, newSetRow() starts at row 3, does not find id 4 in the earlier list and returns 3, so setCurrentCell(3, 0) makes the new set current. If the operator cancels instead, the list is still reloaded, but the handler returns before it looks for a new row, so the selection stays as reload() leaves it.

The catalogue may also have gained a set from elsewhere since the list was last loaded. If ids 4 and 5 are both unknown, the search runs from the end and returns row 4, which holds id 5. The higher id is most likely the one just created, though that rests on ids being handed out in ascending order, which still has to be checked. If no id is new, newSetRow() returns -1 and the selection is left alone. With an empty earlier list every set counts as new, so the last row is chosen. The earlier list has to be copied before reload(), because reload() refills m_sets.

A test should use a scripted modal runner that accepts the dialog after a save, and check that current() then has the new set's name while an earlier row was selected before. A second case should cancel and check that current() still returns the earlier set. The helper uses std::any_of, so the file should include the algorithm header itself.

@@ -12,8 +12,21 @@
 #include "ui_ztgl_backup.h"
 #include "uikit.h"
 #include <QMenu>
+#include <algorithm>
 
 namespace {
+// The row in `after` of a set that `before` does not hold, or -1 if there is none. Sets are told
+// apart by id, since a name may occur twice. The search runs from the end: the list is ordered by
+// id, so of several unknown sets the one with the highest id is taken.
+int newSetRow(const QList<AccountSet>& before, const QList<AccountSet>& after) {
+    for (int r = int(after.size()) - 1; r >= 0; --r) {
+        const qint64 id = after[r].id;
+        const bool known = std::any_of(before.cbegin(), before.cend(),
+                                       [id](const AccountSet& s) { return s.id == id; });
+        if (!known) return r;
+    }
+    return -1;
+}
 // Serves success and failure alike; an outcome without text shows nothing.
 void tell(const Outcome& o) {
     if (!o.text.isEmpty()) ShowInfo(o.text, o.caption);
@@ -92,9 +105,16 @@
 }
 
 void TF_Ztgl::btn_AddClick() {
+    // Copied before the dialog opens, because reload() refills m_sets.
+    const QList<AccountSet> before = m_sets;
+    const bool added = WindowRegistry::showModal<TF_Ztgl_Add>() == QDialog::Accepted;
     // The list is reloaded whether the dialog was accepted or cancelled.
-    WindowRegistry::showModal<TF_Ztgl_Add>();
-    reload();
+    reload();
+    if (!added) return;
+    // The other dialogs work on the current row, so the new set becomes current: an edit or a
+    // backup right after adding then applies to it and not to the set selected earlier.
+    const int row = newSetRow(before, m_sets);
+    if (row >= 0) ui->gridZt->setCurrentCell(row, 0);
 }
 
 void TF_Ztgl::btn_ModiClick() {
